The bind and listener helpers in the property tests only record what the object tells them. A refresh of the recording binds stores nothing in the object, and the recording listener cannot act on a change it hears. So no test covers an input bind writing properties during a refresh, or a listener being removed by another one in the middle of a notification. Let the helpers do both when a test asks for it, and cover both situations. Existing tests should keep their results, because binds and listeners in the running program do act inside these calls.

The two helpers are purely passive today. `RecordingBinds::RefreshInputs` returns 2 for a forced refresh and 1 for an unforced one, and it stores nothing. `RecordingListener::PropertyChanged` appends the name to `names` and does not even name its `CNObject&` parameter. That is enough to check which calls arrive, but not what happens when the receiver of a call changes something before it returns.

Real receivers do change things. The declaration of `CNObjectBinds::RefreshInputs` says that it evaluates the due input binds, stores their values in the object's properties and returns how many it wrote. Each of those stores makes the object report a change, so the binds are called again while they are still inside the refresh. `CNBindLinks` carries an input-binding flag for exactly this moment, so that a value that came from a tag is not written back to it.

The listener side has a similar promise. `NotifyListeners` is documented to skip a listener that an earlier one removed during the same call. A helper that can only append to a vector can never create that situation, so a loop that went on to call the removed listener would go unnoticed by these helpers.

For the binds I add two members, `target` and `inputs`. When `target` is null, `RefreshInputs` gives the same 2 or 1 as before, so a test that relies on those answers to tell a forced refresh from an unforced one is unaffected. When `target` is set, the method raises the input-binding flag, stores every input through `SetProperty`, lowers the flag and returns the number of writes that were accepted. I keep `target` a plain pointer. The object holds a reference to its binds, so a counted reference back to the object would form a cycle.

I considered a separate binds class for this, but it would have to repeat the recording in `PropertyChanged` and the counting in `Disconnect`, since the new test compares `changes` as well. A general callback for `RefreshInputs` is the other candidate. It would move the flag handling into each test, where it is easily forgotten, whereas a list of names and values says directly what the test wants stored.

For the listener a callback is the better fit, because what a listener does in response to a change is open-ended. `onChange` is a `std::function<void()>` that runs after the name is recorded, and an empty one is skipped. Recording first matters, because the names then still show that the listener heard the change, whatever the callback goes on to do. The callback takes no arguments, since the test that needs it captures the links itself.

The refresh test uses three inputs: `Left` with 5, `ChildObjCount` with 9 and `Top` with 7. With the present helper, an unforced refresh returns 1 and leaves all three properties alone. With the new one it returns 2, `Left` reads 5, `Top` reads 7 and `ChildObjCount` still reads 0, because that property is read-only and the object has no children. I place the refused input between the two accepted ones, so the test also shows that a refusal does not end the loop. The refresh is deliberately unforced. A forced one returns 2 from the fixed answer as well, so a result of 2 would not prove that the inputs were used.

The same test compares `changes`. After the refresh it must hold `Left` and `Top` in that order, both without the " out" suffix, since the flag is set while they are stored. The refused write must leave no entry. A later plain write of 6 to `Left` then has to appear as `Left out`, which shows that the flag is down again once the refresh is over. Without that last step, a flag that stayed raised would pass the test while silencing every later output.

In the listener test, `first` and `second` are both registered, and the callback of `first` removes `second`. When `Left` is set to 3, `first` must have recorded `Left` and `second` must have recorded nothing. If `first` had no callback, as is the case for every listener today, both would record `Left` and the skip would never be exercised. This relies on listeners being told in the order in which they were added. The links keep them in a vector and the header speaks of an earlier one, so that is probably what happens, though it is still worth confirming in the implementation.

I then clear the callback, add `second` again and set `Top` to 4. Now `first` holds `Left` and `Top`, while `second` holds only `Top`. This guards against a notification loop that avoids the removed listener but leaves the list in a state where a new registration is lost. Both listeners are removed at the end, because the links hold them without a reference and they are locals that die before the object does.

Both tests call `Initialize` before the first write, since changes are reported only while the object runs. In the refresh test I assign `target` and `inputs` after that call. If starting the object ever triggered a refresh, the inputs would not be stored early and the expected list of changes would stay exact.

Some text has to follow the code. The opening comment calls the tag test the last one, which stops being true once the listener test closes the file, so it should refer to the tag test by subject instead. It should also say that the helpers can act during a call. The comment above `RefreshInputs` has to limit the 2 or 1 answer to the case without a target. The new members use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. Nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Checks CNPObject property rules on a test control: read-only run-time values, a class-level
  * Visible default, bind links with property listeners, and tag-change events. RecordingBinds and
  * RecordingListener collect what the object reports, so the order of notifications can be
- * compared. Binds hear changes only after Initialize, and Terminate disconnects them. The last
- * test shows that tags listen only while the script defines OnTagValueChanged, and that turning
- * EnabledEvent off stops FireEvent.
+ * compared; both can also act while the object is calling them. Binds hear changes only after
+ * Initialize, and Terminate disconnects them. The tag test shows that tags listen only while the
+ * script defines OnTagValueChanged, and that turning EnabledEvent off stops FireEvent.
  */
 #include "pobject_test_util.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,9 +46,18 @@
 
 class RecordingBinds : public CNObjectBinds {
  public:
-  // Answers 2 or 1 so that a test can tell a forced refresh from an unforced one in the result of
-  // RefreshBinds.
-  uint32_t RefreshInputs(bool force) override { return force ? 2 : 1; }
+  // Without a target, answers 2 or 1 so that a test can tell a forced refresh from an unforced one
+  // in the result of RefreshBinds. With a target, stores the inputs in it as values that came from
+  // tags and answers how many of them it accepted.
+  uint32_t RefreshInputs(bool force) override {
+    if (!target) return force ? 2 : 1;
+    uint32_t written = 0;
+    target->GetBindLinks().SetInputBinding(true);
+    for (const auto& [name, value] : inputs)
+      if (target->SetProperty(name, value) != 0) ++written;
+    target->GetBindLinks().SetInputBinding(false);
+    return written;
+  }
   void PropertyChanged(std::u16string_view name, bool writeOutput) override {
     // Appends " out" when the object asks for the value to be written to the output side.
     changes.push_back(std::u16string(name) + (writeOutput ? u" out" : u""));
@@ -53,12 +65,18 @@
   void Disconnect() override { ++disconnects; }
   std::vector<std::u16string> changes;
   int disconnects = 0;
+  CNPObject* target = nullptr;  // not owned
+  std::vector<std::pair<std::u16string, CNValue>> inputs;
 };
 
 class RecordingListener : public CNPropertyListener {
  public:
-  void PropertyChanged(CNObject&, std::u16string_view name) override { names.emplace_back(name); }
+  void PropertyChanged(CNObject&, std::u16string_view name) override {
+    names.emplace_back(name);
+    if (onChange) onChange();
+  }
   std::vector<std::u16string> names;
+  std::function<void()> onChange;  // runs after the name is recorded
 };
 
 TEST_F(PObjectProperties, BindsHearChangesWhileRunningAndWriteOnlyWhatDidNotComeFromTags) {
@@ -88,6 +106,23 @@
   links.RemoveListener(&listener);
 }
 
+TEST_F(PObjectProperties, InputBindsStoreTheirValuesDuringARefreshWithoutWritingBack) {
+  auto binds = CRPtr<RecordingBinds>::Make();
+  object->GetBindLinks().SetBinds(binds);
+  object->Initialize();
+  binds->target = object.Get();
+  // ChildObjCount is read-only, so two of the three inputs count as written.
+  binds->inputs = {{u"Left", Num(5)}, {u"ChildObjCount", Num(9)}, {u"Top", Num(7)}};
+  EXPECT_EQ(object->RefreshBinds(false), 2u);
+  EXPECT_EQ(Number(u"Left"), 5);
+  EXPECT_EQ(Number(u"Top"), 7);
+  EXPECT_EQ(Number(u"ChildObjCount"), 0);
+  EXPECT_EQ(binds->changes, (std::vector<std::u16string>{u"Left", u"Top"}));
+  // Once the refresh is over, a change is written to the output side again.
+  object->SetProperty(u"Left", Num(6));
+  EXPECT_EQ(binds->changes, (std::vector<std::u16string>{u"Left", u"Top", u"Left out"}));
+}
+
 TEST_F(PObjectProperties, TagChangesReachListeningScriptsUnlessEventsAreOff) {
   auto& tags = object->GetTagConnectionPoint();
   Own({});
@@ -103,4 +138,25 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PObjectProperties, AListenerRemovedByAnEarlierOneIsSkipped) {
+  RecordingListener first;
+  RecordingListener second;
+  CNBindLinks& links = object->GetBindLinks();
+  links.AddListener(&first);
+  links.AddListener(&second);
+  first.onChange = [&] { links.RemoveListener(&second); };
+  object->Initialize();
+  object->SetProperty(u"Left", Num(3));
+  EXPECT_EQ(first.names, (std::vector<std::u16string>{u"Left"}));
+  EXPECT_TRUE(second.names.empty());
+  // Added again, the second listener hears the next change.
+  first.onChange = nullptr;
+  links.AddListener(&second);
+  object->SetProperty(u"Top", Num(4));
+  EXPECT_EQ(first.names, (std::vector<std::u16string>{u"Left", u"Top"}));
+  EXPECT_EQ(second.names, (std::vector<std::u16string>{u"Top"}));
+  links.RemoveListener(&first);
+  links.RemoveListener(&second);
+}
+
 }  // namespace
